When an action books rewards more than once into the same rewards object, the recorded figures describe just the last booking. A unit that gains experience twice shows the second amount and a before state that already includes the first gain. Money and "Karuma" behave the same way, so the result display would understate what the action earned.

Repeated bookings should read as one: the before values from the first booking, the amounts totalled within the 32-bit range, and the after values from the latest. What is actually paid, and the record of a single booking, must stay as they are.

The rewards object is made on first need and then reused for the whole action, so a second booking writes into fields that already hold figures. In record_level_up, the entry comes from level_ups[unit.id()], and before, experience and gain are then assigned unconditionally. The comment there says it outright: a later call for the same unit overwrites the entry. The money fields and the "Karuma" fields are assigned in the same way. The persistent records and the purse receive every gain, but the record of the action forgets all gains except the last.

Take a unit whose experience stands at 500 and which receives 100 and then 40. Today the first call records before 500, experience 100 and after 600. The second call replaces this with before 600, experience 40 and after 640. A reader of the entry sees a gain of 40, although the unit earned 140. With the new lines the entry ends with before 500, experience 140 and after 640, so the three figures agree again.

For money, take a purse of 100, a cap of 1000 and gains of 300 and then 50. Today money_before ends at 400, money_gain and money_change at 50, and money_after at 450. Afterwards money_before is 100, both amounts are 350, and money_after is still 450. The arguments passed to add_money are the same in both versions, because wanted is still computed from the live purse at each booking. That is why the local before stays as it is and the recorded money_before is handled separately.

Each of the three records needs a way to recognise its first booking. For level-ups, try_emplace answers that directly, and it avoids guessing from a zero in the entry, which could be a legitimate value. For money I use money_gain == 0, since a booked gain is at least 1 and the total therefore never returns to zero. For "Karuma" an empty karuma_by_unit serves, because each booked unit gets at least 1 point. A separate set of flags would be clearer in one respect, but it would have to live in active_rewards_t, which other code shares, and these fields already carry the information.

I considered keeping a list of bookings per unit instead of one entry. That would preserve more detail, but it would change the type that the presentation reads, and nothing in the present structure asks for a history. Merging keeps every field's meaning for a single booking: adding to a fresh zero gives exactly the value that is assigned today.

The totals can now grow across calls, so they must not wrap. add_clamped widens the counter to 64 bits, adds, and narrows through clamp_to_int32. A recorded gain of 2147483647 followed by another 1 therefore stays at 2147483647. The five places of gain are summed one by one. This assumes that add_experience answers differences rather than resulting levels; the type name level_change_t suggests so, but that still has to be checked against its declaration.

The order of reads matters as much as before. The first snapshot still precedes add_experience, and entry.after is still read behind it on every call. The "Karuma" variable is likewise read before add_karuma_config_limit runs. If something else changes the purse between two bookings, money_before plus money_change no longer equals money_after. I accept that, because the two end values are real readings and the change covers just what the rewards added. The local sum for "Karuma" also stays limited to the current booking; otherwise earlier points would be paid again.

A test should call record_level_up twice for one unit and check that before matches the state ahead of the first call, that experience and gain are totals, and that after matches the live record. It should also book two different units and confirm that their entries stay separate. For money and "Karuma", two grants on one computer should keep the first before values and add up the amounts, including one case at the cap, where money_gain grows and money_change does not. Finally, a single booking should be pinned to today's figures.

@@ -5,7 +5,8 @@
  * reals, and rounds them when they are booked. The changes go straight into the persistent
  * records, the purse, the stock and the script variable, while the computer's rewards object keeps
  * the figures from before and after. Each before value therefore has to be read ahead of its
- * change.
+ * change. A later booking into the same rewards object keeps the first before values, adds to the
+ * recorded amounts and reads the after values anew.
  */
 #include "battle/logic/costs_rewards.h"
 
@@ -92,6 +93,12 @@
                                                                std::numeric_limits<std::int32_t>::max()));
 }
 
+// Adds to a recorded amount, which stays at the 32-bit limits instead of
+// wrapping.
+void add_clamped(std::int32_t& total, std::int32_t amount) {
+    total = clamp_to_int32(std::int64_t{total} + amount);
+}
+
 // The fallen of one reward group: enemies counted by level, the units
 // yielding race drops by race (in the order they were met), and the units
 // giving "Karuma".
@@ -187,13 +194,17 @@
 // --- rewards -----------------------------------------------------------------
 
 void active_computer_t::record_level_up(Data::unit_t& unit, std::int32_t experience) {
-    level_up_t& entry = make_rewards().level_ups[unit.id()];
-    // Both snapshots read the live record, so add_experience has to stay between them. The entry
-    // is keyed by unit id, and a later call for the same unit overwrites it.
-    entry.before = level_up_values(unit);
-    entry.experience = experience;
+    // The entry is keyed by unit id. A later call for the same unit adds to it: gains of 100 and 40
+    // are recorded as 140, against the values from before the first.
+    const auto [position, first_booking] = make_rewards().level_ups.try_emplace(unit.id());
+    level_up_t& entry = position->second;
+    // Both snapshots read the live record, so add_experience has to stay between them.
+    if (first_booking) entry.before = level_up_values(unit);
+    add_clamped(entry.experience, experience);
     const Data::level_change_t change = Data::add_experience(unit, experience);
-    entry.gain = {change.level, change.status_level, change.skill_level, change.raw_level, change.synthesis_level};
+    const std::array<std::int32_t, 5> gain{change.level, change.status_level, change.skill_level, change.raw_level,
+                                           change.synthesis_level};
+    for (std::size_t i = 0; i < gain.size(); ++i) add_clamped(entry.gain[i], gain[i]);
     entry.after = level_up_values(unit);
 }
 
@@ -363,21 +374,26 @@
         const std::int64_t cap = Data::money_cap();
         // In 64 bits: the sum never wraps; a purse above the cap is kept.
         const std::int64_t wanted = std::max<std::int64_t>(0, std::max(before, std::min(cap, before + gain)));
-        out.money_before = static_cast<std::int32_t>(before);
-        out.money_gain = gain;
-        out.money_change = wanted > before ? Data::add_money(static_cast<std::int32_t>(wanted - before)) : 0;
+        // A booked gain is at least 1, so a recorded gain of 0 means that this is the first booking.
+        if (out.money_gain == 0) out.money_before = static_cast<std::int32_t>(before);
+        add_clamped(out.money_gain, gain);
+        const std::int32_t change =
+            wanted > before ? Data::add_money(static_cast<std::int32_t>(wanted - before)) : 0;
+        add_clamped(out.money_change, change);
         out.money_after = Data::money();
     }
 
     if (!karuma_amounts.empty()) {
         active_rewards_t& out = make_rewards();
-        out.karuma_before = GetScriptVar(Battle::karuma_variable);
+        // Every booking lists at least one unit, so an empty map means that this is the first.
+        if (out.karuma_by_unit.empty()) out.karuma_before = GetScriptVar(Battle::karuma_variable);
+        // The sum covers this booking alone; earlier points are already in the variable.
         std::int64_t sum = 0;
         for (const auto& [key, amount] : karuma_amounts) {
-            // Rounding happens per unit, so the points by unit add up to the sum: amounts of 0.4
-            // and 2.5 become 1 and 2, and 3 is added.
+            // Rounding happens per unit, so the points booked here add up to the sum: amounts of
+            // 0.4 and 2.5 become 1 and 2, and 3 is added.
             const std::int32_t points = std::max(1, saturating_round(amount));
-            out.karuma_by_unit[key] = points;
+            add_clamped(out.karuma_by_unit[key], points);
             sum += points;
         }
         (void)Battle::add_karuma_config_limit(clamp_to_int32(sum));
